The pad reading in func_C215 is one long body. Its four entries jump to labels in the middle of it, out of address order, and its whole listing stands far above the code it describes. The switch also has no answer for an index it does not serve: such a call silently reads both pads, although the runtime promises a report on stderr and no work done.

Rework the routine so that each stage can be read beside its own part of the listing, and so that an unserved index is reported and runs nothing. The four existing entries must keep their instruction order, cycles and results.

func_C215 serves four entries from one body. The switch sends index 1 to L_C24D, index 2 to L_C221 and index 3 to L_C21F, and everything else falls out of the switch into L_C215. Index 0 relies on that fall-through, because it has no case of its own.

That fall-through is the functional weakness. If the body is called with index 4, no case matches, so X and $01 become 0, the JSR at $C219 reads pad 1, and the code goes on to read pad 2. The runtime has entry_unserved for exactly this situation, and its contract says that one line goes to stderr and the body returns without running anything. This body does not honour that contract.

A wrong index here is not harmless. A pad read stores the new held byte, the pressed byte and the repeat byte, and it either restarts or decrements the repeat timer. An extra read therefore consumes the change that the next proper read would have found, and a press can disappear from the game's view. A silent fallback makes such a mistake hard to trace to its cause.

The second weakness is the shape of the code. The listing runs from $C215 to $C265 in one block above the function, so checking a line near the end against its instruction means scrolling back over most of it. The case order 1, 2, 3 maps to $C24D, $C221 and $C21F, which runs backwards through the code. A reader has to rebuild the stages from the labels alone.

The routine does have clear stages. From $C221 it strobes the pads and shifts the buttons into A. From $C239 it stores the new held byte and works out which buttons changed. From $C24D it stores the presses and runs the repeat countdown. Two of these boundaries are entry addresses, and the third is where the loop that closes at $C237 ends, so I can cut there without separating instructions that belong together.

I make each stage a function in an anonymous namespace, with its own part of the listing directly above it: shift_in_buttons, find_changes and store_presses. func_C215 follows them as a switch whose cases stand in address order and fall through: 0, then 3, then 2, then 1. Running on from one entry address into the next is what the 6502 code does, and a switch with explicit [[fallthrough]] expresses that directly.

A smaller option is to add case 0 and a default to the present switch. That would cure the unserved index, but the routine would stay as hard to check as it is now, with jumps into the middle of a body. Another option is to rewrite the logic as ordinary C++ on bytes. I reject that, because every helper charges its cycles before its effect, and a vertical blank may be delivered inside that charge. The sequence of helper calls is therefore behaviour, and I keep it call for call.

The code for $C215 to $C21F stays in func_C215 itself instead of becoming a fourth stage. The JSR must be able to leave the whole body at once when the callee leaves S changed, which is what a true result from jsr means. As a separate function it would need to return a flag for the caller to test. Kept in case 0, the usual `if (jsr(0xC219, func_C21F)) return;` still does the right thing, and it skips the RTS as it does today.

Two branches now cross a function boundary. The BEQ at $C243 goes to $C24D, which is the start of store_presses, so in find_changes it becomes a plain return and func_C215 carries on with the next stage. The BNE at $C25D goes to the RTS at $C265, so in store_presses it also becomes a return. The helpers beq and bne are still called once at the same point, so their cost does not move. The BNE to $C263 stays inside its function and keeps its label.

The RTS needs some care. None of the three stages may call rts, because each of them is only a piece of the routine, and a second return would pull another address from the 6502 stack. The only rts in the pad reading therefore stands in case 1 of func_C215, after store_presses, and all four entries reach it exactly once unless the JSR fails.

Here is an example with a change. Suppose the held byte was $41 and the new one is $C1. The EOR gives $80, so the BEQ is not taken. $00 becomes $41 AND $BF, which is $01, and the EOR with $C1 gives $C0. The AND with the held byte keeps $C0, so the pressed and repeat bytes are both $C0. The compare of $C1 with $01 fails and the timer becomes $20. The present lines and the new ones give the same values, because the same calls run in the same order.

Here is an example without a change, with old and new both $80 and the timer at 1. The EOR gives 0, find_changes returns early, and store_presses writes 0 to the pressed and repeat bytes. The compare then matches, the timer drops to 0, the repeat byte becomes $80 and the timer is set to 8. Again both forms agree. Index 4 is where they differ: today it reads both pads and rewrites their state, while the new default reports func_C215 and 4 and leaves the registers, RAM and cycle count alone.

Nothing outside this routine has to change. pads.h declares func_C215(int) with the numbering 0 $C215, 1 $C24D, 2 $C221, 3 $C21F, and the case comments repeat those same pairs. The entry functions without arguments keep passing the indexes they pass now. entry_unserved is already available through runtime/ops.h, which includes runtime/names.h, so no new include is needed.

A test should pin down both halves. For the four entries it should compare A, X, Y, S, the flags, the pad bytes and total_cycles for a changed pad, an unchanged pad and a timer that runs out. Entry 1 deserves a case of its own, with A and $00 set by the test, because it starts behind the first two stages. For indexes such as 4 and -1 it should check that RAM, registers and total_cycles are untouched. A call whose callee leaves S changed should still leave the body without reading pad 2.

@@ -21,12 +21,13 @@
 // held (only bit 6 is masked from the previous state). Repeat = the presses,
 // or every held button 32 reads after the last change and then every 8.
 //
-//   C215  LDX #$00
-//   C217  STX $01
-//   C219  JSR $C21F        pad 1
-//   C21C  INX
-//   C21D  INC $01
-//   C21F  LDY #$01         one pad: X = $01 = the pad index
+// The code stands in sections that run on into one another, each under its
+// part of the listing; func_C215 after them joins them and holds the entries.
+
+namespace {
+// Strobes the pads (Y = 1 on entry), then shifts the eight buttons of pad X
+// into A, one bit a button.
+//
 //   C221  STY $4016        strobe
 //   C224  DEY
 //   C225  STY $4016
@@ -41,44 +42,7 @@
 //   C235  ROL A
 //   C236  DEY
 //   C237  BNE $C22A
-//   C239  LDX $01
-//   C23B  LDY $14,X        old held byte
-//   C23D  STY $00
-//   C23F  STA $14,X        PadHeld = new
-//   C241  EOR $00
-//   C243  BEQ $C24D        nothing changed: A = 0
-//   C245  LDA $00
-//   C247  AND #$BF
-//   C249  STA $00          old without B
-//   C24B  EOR $14,X
-//   C24D  AND $14,X
-//   C24F  STA $12,X        PadPressed
-//   C251  STA $16,X        PadRepeat
-//   C253  LDY #$20
-//   C255  LDA $14,X
-//   C257  CMP $00
-//   C259  BNE $C263        changed: restart the countdown at 32
-//   C25B  DEC $18,X        PadRepeatTimer
-//   C25D  BNE $C265
-//   C25F  STA $16,X        repeat every held button
-//   C261  LDY #$08
-//   C263  STY $18,X
-//   C265  RTS
-void func_C215(int entry) {
-    switch (entry) {
-        case 1: goto L_C24D;
-        case 2: goto L_C221;
-        case 3: goto L_C21F;
-    }
-L_C215:
-    ldx_imm(0x00);
-    stx_zp(PadIndex);
-    if (jsr(0xC219, func_C21F)) return;
-    inx();
-    inc_zp(PadIndex);
-L_C21F:
-    ldy_imm(0x01);
-L_C221:
+void shift_in_buttons() {
     sty_abs(0x4016);
     dey();
     sty_abs(0x4016);
@@ -94,17 +58,50 @@
     rol_a();
     dey();
     if (bne_back()) goto L_C22A;
+}
+
+// Stores A as the new held byte. Leaves the changed buttons in A (0: none)
+// and the byte that the repeat countdown compares with in $00.
+//
+//   C239  LDX $01
+//   C23B  LDY $14,X        old held byte
+//   C23D  STY $00
+//   C23F  STA $14,X        PadHeld = new
+//   C241  EOR $00
+//   C243  BEQ $C24D        nothing changed: A = 0
+//   C245  LDA $00
+//   C247  AND #$BF
+//   C249  STA $00          old without B
+//   C24B  EOR $14,X
+void find_changes() {
     ldx_zp(PadIndex);
     ldy_zpx(game::PadHeld);
     sty_zp(PadScratch);
     sta_zpx(game::PadHeld);
     eor_zp(PadScratch);
-    if (beq()) goto L_C24D;
+    if (beq()) return;
     lda_zp(PadScratch);
     and_imm(0xBF);
     sta_zp(PadScratch);
     eor_zpx(game::PadHeld);
-L_C24D:
+}
+
+// Stores the changed buttons that are down as presses, then runs the repeat
+// countdown of pad X.
+//
+//   C24D  AND $14,X
+//   C24F  STA $12,X        PadPressed
+//   C251  STA $16,X        PadRepeat
+//   C253  LDY #$20
+//   C255  LDA $14,X
+//   C257  CMP $00
+//   C259  BNE $C263        changed: restart the countdown at 32
+//   C25B  DEC $18,X        PadRepeatTimer
+//   C25D  BNE $C265
+//   C25F  STA $16,X        repeat every held button
+//   C261  LDY #$08
+//   C263  STY $18,X
+void store_presses() {
     and_zpx(game::PadHeld);
     sta_zpx(game::PadPressed);
     sta_zpx(game::PadRepeat);
@@ -113,13 +110,47 @@
     cmp_zp(PadScratch);
     if (bne()) goto L_C263;
     dec_zpx(game::PadRepeatTimer);
-    if (bne()) goto L_C265;
+    if (bne()) return;
     sta_zpx(game::PadRepeat);
     ldy_imm(0x08);
 L_C263:
     sty_zpx(game::PadRepeatTimer);
-L_C265:
-    return rts();
+}
+}  // namespace
+
+// The entries in address order: each starts at its own address and runs on
+// to the one RTS. An index without an entry is reported and runs nothing.
+//
+//   C215  LDX #$00
+//   C217  STX $01
+//   C219  JSR $C21F        pad 1
+//   C21C  INX
+//   C21D  INC $01
+//   C21F  LDY #$01         one pad: X = $01 = the pad index
+//   ...                    the sections above
+//   C265  RTS
+void func_C215(int entry) {
+    switch (entry) {
+        case 0:  // $C215
+            ldx_imm(0x00);
+            stx_zp(PadIndex);
+            if (jsr(0xC219, func_C21F)) return;
+            inx();
+            inc_zp(PadIndex);
+            [[fallthrough]];
+        case 3:  // $C21F
+            ldy_imm(0x01);
+            [[fallthrough]];
+        case 2:  // $C221
+            shift_in_buttons();
+            find_changes();
+            [[fallthrough]];
+        case 1:  // $C24D
+            store_presses();
+            return rts();
+        default:
+            return entry_unserved("func_C215", entry);
+    }
 }
 
 void func_C215() { ROUTINE_ENTRY(func_C215, 0); }
